An `Enumeration` element in a dialog definition has no way to say which shortcut its entry gets. The shortcut comes from the caption text alone, and a list loaded without a manager gets none. Authors therefore cannot settle a clash between two captions, or drop an unwanted shortcut, without rewording the caption.

Let an `Enumeration` element carry an optional `shortcut` attribute that takes precedence over the caption's shortcut. With a manager it should be a text reference like the value and caption; without one it is used as written. An empty attribute means no shortcut. Elements without the attribute must load as they do today.

When `Load` reaches an `Enumeration` child, it passes a new entry to `SetEntry` with two attributes, `value` and `caption`. Nothing else is read from the element. With a manager, `SetEntry` asks `GetText` for the caption and takes the shortcut from that same call through `strShortcut`. Without a manager, it stores the value and the caption and returns before any shortcut is set. A definition author can therefore influence the shortcut only through the caption text, and only when a manager is present.

That is awkward because the caption is also what the user reads. If two captions in one list give the same shortcut, the only remedy in the definition is to reword one of them. If the captions are shared text resources, a rewording probably affects other dialogs as well. An attribute of its own on the element separates the two concerns, and it also gives lists loaded without a manager a way to have shortcuts.

The obvious alternative is a third text parameter on `SetEntry`. However, that function is virtual and declared in the class header, so a new parameter would reach any override and any outside caller. It would also force `AddValue` and `InsertValueAt` to pass something, although their variants carry only a value and a caption. Both of those functions return the entry, so their callers can already use `SetShortcut` on it. I therefore keep `SetEntry` as it is and let `Load` set the element's shortcut after `SetEntry` returns. That order also makes the attribute win over whatever the caption gave.

The attribute has three states that matter: absent, present with text, and present but empty. `GetAttribute` returns a string, so it is a poor tool for telling an absent attribute from an empty one. `FindAttributeValue` does distinguish them, because it gives a null text pointer when there is no such attribute. It returns false when a node exists under the name but its value is not held as bytes, and `GetAttribute` supplies the value in that case. A small file-local helper, `FindText`, covers these outcomes and reports whether the attribute is there.

I want an empty attribute to mean "no shortcut" and not "fall back to the caption". An author who writes `shortcut=""` has no other way to suppress a shortcut that comes with a shared caption. Leaving the attribute out already expresses the fallback. In the empty case I store the empty text directly and do not ask the manager, since there is no reference to resolve.

For a non-empty attribute, the treatment should match that of the value. With a manager, the text goes through `GetText` with null for the other two arguments, exactly as `SetEntry` does for `szValue`. A translated caption can then have a translated shortcut beside it. I assume that `GetText` hands back plain text that is not a reference, because values probably rely on that already, but this still has to be checked. Without a manager, the text is stored as written.

Take an element with `value="1"`, `caption="Low"` and `shortcut="L"`, loaded without a manager. Today the entry gets the value "1" and the caption "Low", and its shortcut stays empty because the entry is new and `SetEntry` does not touch it. With the attribute honoured, the shortcut is "L". Now take a manager whose caption text gives the shortcut "L", and an element with `shortcut="W"`. Today the entry ends with "L"; afterwards it ends with whatever `GetText` returns for "W", which should be "W". With `shortcut=""` the same entry ends with no shortcut.

One consequence concerns refilling. If somebody later calls `SetEntry` on a loaded entry with a manager set, the caption's shortcut replaces the one from the element, because that branch always stores `strShortcut`. I think this is right, since the new texts no longer belong to the element, and the comment there should say so. Without a manager the shortcut stays, as it does now. The comment at the top calls `SetEntry` the one place where texts are stored, which stops being true, so it needs an exception for the element's own shortcut.

Compatibility rests on the attribute being optional. For an element without it, `FindText` returns false and the entry keeps exactly what `SetEntry` stored. A definition that already contains a `shortcut` attribute has it ignored today and would see it take effect. I consider that the intended meaning of such an attribute, but existing definitions are worth searching for it.

Tests should load small elements and check the shortcut of each resulting entry. Without a manager, they should cover the attribute present, absent and empty. With a manager, they should cover a caption that gives a shortcut, combined with no attribute, a different one and an empty one, plus an attribute that is a real text reference. Value and caption should be checked alongside, to show that the attribute does not affect them. A last case should refill a loaded entry through `SetEntry` and confirm that the caption's shortcut then applies.

@@ -11,14 +11,48 @@
 namespace
 {
 // Builds the ordered values of a data type, from the children of an element or one at a time from
-// variants. Each route lets the base list make the entry and then passes it to SetEntry, the one
-// place where texts are stored. A manager has to be set before entries are added if their texts
-// are to be resolved, because nothing here goes over stored entries again.
+// variants. Each route lets the base list make the entry and then passes it to SetEntry, which
+// stores the value, the caption and the caption's shortcut. Only a shortcut that an element names
+// for itself is stored elsewhere: Load sets it after SetEntry, so that it wins over the caption's.
+// A manager has to be set before entries are added if their texts are to be resolved, because
+// nothing here goes over stored entries again.
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUIEnumList";
 constexpr int kLineCreate = 54;
+// Optional attribute of an "Enumeration" element: the entry's shortcut, whatever its caption gives.
+constexpr const char* kShortcutAttribute = "shortcut";
 
 CQDString TextOf(const CQDVariant* pValue) { return pValue == nullptr ? CQDString() : pValue->ToString(""); }
+
+// Reads an attribute that may be left out: true with its text when the element has it (an empty
+// text counts), false with strText untouched when it does not.
+bool FindText(CQDXmlElement* pElement, const char* szName, CQDString& strText)
+{
+    const char* pText = nullptr;
+    int nLength = 0;
+    if (!pElement->FindAttributeValue(szName, &pText, &nLength))
+    {
+        // The attribute is there, but its value cannot be read in place.
+        strText = pElement->GetAttribute(szName);
+        return true;
+    }
+    if (pText == nullptr)
+        return false;
+    strText = pText;
+    return true;
+}
+
+// Stores the shortcut an element names for itself: a text reference when there is a manager, as
+// given otherwise. An empty one takes the caption's shortcut away and needs no look-up.
+void SetOwnShortcut(CDUIManager* pManager, CDUIEnumValue* pEntry, const CQDString& strShortcut)
+{
+    if (pManager == nullptr || strShortcut.GetLength() == 0)
+    {
+        pEntry->SetShortcut(strShortcut.GetBuffer());
+        return;
+    }
+    pEntry->SetShortcut(pManager->GetText(strShortcut.GetBuffer(), nullptr, nullptr).GetBuffer());
+}
 } // namespace
 
 // The list is emptied while this class's DeleteObject can still be reached by virtual call.
@@ -54,7 +88,12 @@
         if (pNode->GetNodeType() != QD_XML_ELEMENT_NODE || pNode->GetNodeName() != "Enumeration")
             continue;
         CQDXmlElement* pChild = static_cast<CQDXmlElement*>(pNode);
-        SetEntry(AddNew(), pChild->GetAttribute("value").GetBuffer(), pChild->GetAttribute("caption").GetBuffer());
+        CDUIEnumValue* pEntry = AddNew();
+        SetEntry(pEntry, pChild->GetAttribute("value").GetBuffer(), pChild->GetAttribute("caption").GetBuffer());
+        // After SetEntry, which stores the caption's shortcut when there is a manager.
+        CQDString strShortcut;
+        if (FindText(pChild, kShortcutAttribute, strShortcut))
+            SetOwnShortcut(m_pManager, pEntry, strShortcut);
     }
     QD_WRAP_END(kModule, kFile)
 }
@@ -85,6 +124,7 @@
         return;
     if (m_pManager == nullptr)
     {
+        // An unresolved caption gives no shortcut, so the entry keeps the one it has.
         pEntry->SetValue(szValue);
         pEntry->SetCaption(szCaption);
         return;
@@ -93,7 +133,7 @@
     CQDString strShortcut;
     pEntry->SetCaption(m_pManager->GetText(szCaption, &strShortcut, nullptr).GetBuffer());
     // Stored even when the caption gave no shortcut, so a refilled entry does not keep its old
-    // one.
+    // one. That goes for a shortcut its element named as well: the new texts are not the element's.
     pEntry->SetShortcut(strShortcut.GetBuffer());
     QD_WRAP_END(kModule, kFile)
 }
